The tests for random values, percent draws and selection each carry their own seeding, draw loop and tallying, and the expected shares are spelled out count by count. That makes it hard to see what each test claims. It also hides gaps: the {10, 10} and {20, 30, 50} percent tests would not notice a few draws landing on an index that has no weight, and the wide-range test ignores values below 0.

Please remove the repetition and close those two gaps. Seeds, draw counts, limits and tolerances should stay as they are, and runs must remain repeatable.

The value, percent and selection tests all do the same thing: seed lrand48, call one CommonUtil function many times, and then judge the answers. Each of them writes this out in its own way. The value test fills a map called seen, the wide-range test keeps a running maximum, the selection test counts zeroHits, and percentDraws builds a map of its own. The actual claim of each test is buried in that bookkeeping.

The repetition has a cost beyond length. In the value test, three unrelated ranges share one loop and one random stream, so the draws that the range 1 to 3 sees may depend on the calls for 5 to 5 and -2 to 2 around it. The selection test has the same trait, because isSelected(0) is drawn after isSelected(100) and isSelected(-1). Adding another case to either loop would probably change the draws of the cases already there.

There is also a gap in the percent tests. For the weights {10, 10} the test looks at counts[0] and counts[1], each within 400 of its expected count, and never asks whether the two add up to kDraws. The test for {20, 30, 50} does the same with three entries. Only the {0, 100} test compares the sum with kDraws, so the idea is already there but is applied just once.

Since percentDraws already has the right shape, I generalise it. A template countDraws takes a seed, a number of draws and a callable, seeds lrand48, and returns a map from each answer to the number of times it came up. The alias Counts names that map type. percentDraws stays as a thin wrapper with its present parameters, because its calls with weights and a seed read well.

I considered passing the callable as std::function, but that would need another include and gains nothing here, since each callable is a small lambda known at compile time. I also considered a fixture that seeds in SetUp. It would not remove the loops, and it would put the seed away from the test that relies on it, while the tests deliberately use different seeds such as 11, 12 and 13.

A map suits all of these tests because its keys are sorted. The lowest answer is the first key and the highest is the last one, so a range check needs only those two. expectWithin does exactly that. Every call passes a positive number of draws, so the map always has at least one entry, and reading begin and rbegin is safe.

When there is just one permitted answer, comparing the whole map is the shortest form. For getRandomValue(4, 1) the present loop makes 100 separate comparisons with 4. With countDraws the expectation is that the map equals {{4, 100}}. If a single draw answered 1 instead, the map would be {{1, 1}, {4, 99}}, and the failure would print that at once, which tells more than a lone mismatch. The range 5 to 5, the empty weights and the weights {100} take the same form.

isSelected returns a bool, which converts to the int key 0 or 1. Percent 100 must therefore give {{true, kDraws}}, and percent -1 must give {{false, kDraws}}. For percent 0 I read the entry for true as zeroHits and leave the two existing limits alone: more than 0 and fewer than 500 hits. If true never came up, the lookup would yield 0 and the first limit would fail, as it should.

For the percent tests, expectShares takes one expected share per index and a common tolerance. It compares each count with kDraws times the share, just as the present lines do, and then requires the listed counts to add up to kDraws. The shares stand in index order like the weights, so {20, 30, 50} beside {0.21, 0.30, 0.49} shows directly that the first entry gains the draw 0.

The weights {10, 10} show the difference. The expected counts are 18000 for index 0 and 2000 for index 1, each with 400 either way, both today and afterwards. Suppose the function wrongly answered 2 for 100 of the draws and the counts were 17900, 2000 and 100. Today both comparisons pass, and the 100 stray answers go unnoticed. With expectShares the listed counts come to 19900, which is not 20000, so the test fails with a message about an index without a share.

In the {0, 100} test the second share has to be written out as 0.9901, because every index now needs one. That does not tighten anything in practice: with only two indices and a fixed total, index 1 misses its expected count by exactly as much as index 0 does. The allowance of 80 draws therefore covers both. I keep the check that exactly two different indices came up.

The random streams need some care. The wide-range, empty-range and percent tests make the same calls after the same seed, so their draws are unchanged. The value and selection tests now seed separately for each range or percent, which means their cases are judged on other draws than before. That is safe: about 200 hits are expected for percent 0 against the limits of 0 and 500, and missing one of the three values in 20000 draws is practically impossible.

The wide-range test gains a lower bound as a side effect. Today highest starts at 0 and only the maximum is kept, so a negative answer would go unseen. The header promises a value in low to high inclusive, so requiring at least 0 follows from the contract. The upper checks, at most 9999 and at least 9990, stay as they are, and a map of up to 10000 entries is no burden for a test.

One behaviour on failure changes. The value test now stops at the first bad value through ASSERT_GE and ASSERT_LE, whereas expectWithin reports the lowest and highest answers once the draws are complete. I find that more useful, because it shows how far the range was missed. A failure inside a helper points at the helper's line, but the test name still identifies the caller, and expectShares adds the index to its message.

@@ -111,90 +111,97 @@
 
 constexpr int kDraws = 20000;
 
+// How often each answer came up, in ascending order of the answers.
+using Counts = std::map<int, int>;
+
+// Calls draw the given number of times and counts its answers. The fixed seed makes the run
+// repeatable, so the checks on counts below can't pass one time and fail the next. Seeding on each
+// call makes the counts depend on the arguments alone, not on the draws made before.
+template <typename Draw>
+Counts countDraws(long seed, int draws, Draw draw) {
+  srand48(seed);
+  Counts counts;
+  for (int i = 0; i < draws; ++i) ++counts[draw()];
+  return counts;
+}
+
+// Requires every answer to lie in low to high inclusive. The keys are sorted, so the first and the
+// last one speak for all; counts must hold at least one draw.
+void expectWithin(const Counts& counts, int low, int high) {
+  EXPECT_GE(counts.begin()->first, low);
+  EXPECT_LE(counts.rbegin()->first, high);
+}
+
 TEST(CommonUtilRandom, ValueStaysInItsInclusiveRange) {
-  // A fixed seed makes the run repeatable, so the checks on counts below can't pass one time and
-  // fail the next.
-  srand48(11);
-  std::map<int, int> seen;
-  for (int i = 0; i < kDraws; ++i) {
-    EXPECT_EQ(CommonUtil::getRandomValue(5, 5), 5);
-    const int v = CommonUtil::getRandomValue(1, 3);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 3);
-    ++seen[v];
-    const int negative = CommonUtil::getRandomValue(-2, 2);
-    ASSERT_GE(negative, -2);
-    ASSERT_LE(negative, 2);
-  }
+  EXPECT_EQ(countDraws(11, kDraws, [] { return CommonUtil::getRandomValue(5, 5); }), (Counts{{5, kDraws}}));
+  expectWithin(countDraws(11, kDraws, [] { return CommonUtil::getRandomValue(-2, 2); }), -2, 2);
+  const Counts seen = countDraws(11, kDraws, [] { return CommonUtil::getRandomValue(1, 3); });
+  expectWithin(seen, 1, 3);
   // Both ends and the middle of 1 to 3 must turn up, which a range that left out its upper end
   // would fail.
   EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(CommonUtilRandom, WideRangesReachOnlyTheirFirstTenThousandValues) {
-  srand48(12);
-  int highest = 0;
   // 100000 draws over 10000 values hit each about ten times, enough to come close to the top one.
-  for (int i = 0; i < kDraws * 5; ++i) highest = std::max(highest, CommonUtil::getRandomValue(0, 99999));
-  EXPECT_LE(highest, 9999);
-  EXPECT_GE(highest, 9990);  // and they do reach the top of those values
+  const Counts counts = countDraws(12, kDraws * 5, [] { return CommonUtil::getRandomValue(0, 99999); });
+  expectWithin(counts, 0, 9999);
+  EXPECT_GE(counts.rbegin()->first, 9990);  // and they do reach the top of those values
 }
 
 // With the low end above the high end, the low end is the answer on each draw.
 TEST(CommonUtilRandom, EmptyRangeAnswersItsLowEnd) {
-  srand48(13);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(CommonUtil::getRandomValue(4, 1), 4);
+  EXPECT_EQ(countDraws(13, 100, [] { return CommonUtil::getRandomValue(4, 1); }), (Counts{{4, 100}}));
 }
 
 // How often each index comes up, out of kDraws.
-std::map<int, int> percentDraws(const std::vector<float>& weights, long seed) {
-  // Seeding on each call makes the counts depend on the weights and seed alone, not on the tests
-  // that ran before.
-  srand48(seed);
-  std::map<int, int> counts;
-  for (int i = 0; i < kDraws; ++i) ++counts[CommonUtil::getResultByPercent(weights)];
-  return counts;
+Counts percentDraws(const std::vector<float>& weights, long seed) {
+  return countDraws(seed, kDraws, [&weights] { return CommonUtil::getResultByPercent(weights); });
+}
+
+// Requires index i to come up in about shares[i] of kDraws, give or take the tolerance (a share of
+// kDraws too), and no index beyond the shares to come up at all.
+void expectShares(const Counts& counts, const std::vector<double>& shares, double tolerance) {
+  int listed = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const auto found = counts.find(static_cast<int>(i));
+    const int hits = found == counts.end() ? 0 : found->second;
+    EXPECT_NEAR(hits, kDraws * shares[i], kDraws * tolerance) << "index " << i;
+    listed += hits;
+  }
+  EXPECT_EQ(listed, kDraws) << "an index without a share came up";
 }
 
 TEST(CommonUtilRandom, PercentDrawGivesTheFirstEntryWhenTheDrawIsZero) {
   // The draw t is 0 about once in a hundred (99 of the 10000 values), and a zero weight reaches it.
-  std::map<int, int> counts = percentDraws({0, 100}, 21);
+  const Counts counts = percentDraws({0, 100}, 21);
   EXPECT_EQ(counts.size(), 2u);
   // About 198 of the 20000 draws are expected to be 0, with 80 either way allowed.
-  EXPECT_NEAR(counts[0], kDraws * 0.0099, kDraws * 0.004);
-  EXPECT_EQ(counts[0] + counts[1], kDraws);
+  expectShares(counts, {0.0099, 0.9901}, 0.004);
 }
 
 TEST(CommonUtilRandom, PercentDrawFallsBackToZeroWhenNoSumReachesTheDraw) {
   // Sum 20: index 1 only for 10 < t <= 20 (10 % of draws); every larger t falls back to 0.
-  std::map<int, int> counts = percentDraws({10, 10}, 22);
-  EXPECT_NEAR(counts[1], kDraws * 0.10, kDraws * 0.02);
-  EXPECT_NEAR(counts[0], kDraws * 0.90, kDraws * 0.02);
+  expectShares(percentDraws({10, 10}, 22), {0.90, 0.10}, 0.02);
   // With no weights there is no sum to reach the draw, so all draws fall back to index 0.
-  EXPECT_EQ(percentDraws({}, 23)[0], kDraws);
-  EXPECT_EQ(percentDraws({100}, 24)[0], kDraws);
+  EXPECT_EQ(percentDraws({}, 23), (Counts{{0, kDraws}}));
+  EXPECT_EQ(percentDraws({100}, 24), (Counts{{0, kDraws}}));
 }
 
 // The weights add up to 100, so the fallback isn't needed. Running sums 20, 50 and 100 give index
 // 0 the draws 0 to 20, index 1 the draws 21 to 50 and index 2 the rest; the first entry gains the
 // draw 0.
 TEST(CommonUtilRandom, PercentDrawFollowsTheWeights) {
-  std::map<int, int> counts = percentDraws({20, 30, 50}, 25);
-  EXPECT_NEAR(counts[0], kDraws * 0.21, kDraws * 0.02);  // 0…20 of 0…100
-  EXPECT_NEAR(counts[1], kDraws * 0.30, kDraws * 0.02);
-  EXPECT_NEAR(counts[2], kDraws * 0.49, kDraws * 0.02);
+  // 0…20, 21…50 and 51…100 of 0…100
+  expectShares(percentDraws({20, 30, 50}, 25), {0.21, 0.30, 0.49}, 0.02);
 }
 
 // Percent 100 covers even the highest draw and -1 lies below the lowest one, so these two answers
 // never vary.
 TEST(CommonUtilRandom, SelectionAtTheBoundaries) {
-  srand48(31);
-  int zeroHits = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    EXPECT_TRUE(CommonUtil::isSelected(100));
-    EXPECT_FALSE(CommonUtil::isSelected(-1));
-    if (CommonUtil::isSelected(0)) ++zeroHits;
-  }
+  EXPECT_EQ(countDraws(31, kDraws, [] { return CommonUtil::isSelected(100); }), (Counts{{true, kDraws}}));
+  EXPECT_EQ(countDraws(31, kDraws, [] { return CommonUtil::isSelected(-1); }), (Counts{{false, kDraws}}));
+  const int zeroHits = countDraws(31, kDraws, [] { return CommonUtil::isSelected(0); })[true];
   // Percent 0 still wins when the draw is 0 (a chance of about 1 in 101).
   EXPECT_GT(zeroHits, 0);
   // The limit is 500 hits, well above the roughly 200 expected.
